Several A/B test group checks still pass when the behaviour they describe is broken. The wrong-prefix check for bools expects true from a slot that holds "on", so ignoring the prefix goes unnoticed. The test for entries without values gives the same list whether a skip adds nothing or an empty string. Nullopt as a string default is tried only for a slot outside the list, and no check shows that the seed decides the draw. These checks should tell right from wrong, so that a regression in group assignment is caught. The production code stays as it is.

The clearest fault is in the bool checks. `BoolValue(list, 0, "x", true)` is meant to show that a wrong prefix gives the default, but slot 0 of that list holds "t_on". If the prefix comparison disappeared, the query would parse "on" and return true, which is also the default, so `EXPECT_TRUE` would still pass.

The comment above the "maybe" checks already names the remedy: try both true and false, so that a fixed answer cannot pass. That care is not carried over to the next two checks. The empty value in slot 3 and the mismatched prefix in slot 0 are each tried with true alone.

With the default false, the same query has to return false. An implementation that ignores the prefix returns true there, and the check fails as it should. With the default true, both implementations return true, so that half says nothing about the prefix. It still belongs there, because together the two halves show that the answer follows the default.

I therefore want one rule for the fallback checks: each case runs with two different defaults. I considered only flipping the default in the mismatch check, which would repair that one line. The same reasoning applies to the string, int and float queries, though, and a small table per query makes it easy to see which slots have been considered.

The int and float checks have a gap of a different kind. The int fallbacks cover a text that is no number, an empty value and a slot outside the list, and the float fallback covers only "1.2.3". Neither includes a readable number under another prefix. Slot 4 holds "level_12", so asking it for an int under "t" or a float under "f" fits well: a query that ignored the prefix would return 12, which differs from every default I pass.

For ints I use 5 and -5 as defaults, and for floats 9 and -9. None of the slots in the fallback tables holds one of these numbers, so a returned default cannot be mistaken for a parsed value. The valid readings, such as -7 from the slot with blanks and 12 from the "level" slot read as a float, keep their present checks.

I also give each typed table index 40 and index -1. `RawValue` is already expected to return nullopt outside the list, and the header says that the default comes back when the slot is missing, so both indices have to give the default. The int table also gets slot 7 under "f", because "1,234.5" is a valid float but no integer: the integer form has no room for a comma or a decimal point.

`StringValue` needs a slightly different treatment. The present table writes "dflt" as the expected result of a fallback, and the nullopt default is tried once, for slot 9. A caller that passes nullopt to learn whether there is a value relies on the same answer for a wrong prefix or an empty slot, and those combinations are not tried.

I make the table say what the slot yields, with nullopt meaning that the default has to come back, and run each row with "dflt" and with nullopt. The row for slot 0 and "tutorial" then expects "on" both times, while the row for slot 2 and "tutorial" expects "dflt" first and nullopt second. The separate check for slot 9 with nullopt becomes one of these combinations, so nothing it verifies is lost.

The test for an entry without values has a similar blind spot. Its comment says that slot 0 exists because the next entry pads the list. With entries at index 0 and 1, however, a skip that pushed an empty string would also produce {"", "b_x"}. The expected list therefore cannot confirm the explanation beside it.

A second entry without values, placed last at index 2, separates the two. When a skip adds nothing, the list stays {"", "b_x"}, because no later entry pads it. When a skip pushes an empty string, the list becomes {"", "b_x", ""} and the comparison fails. I choose index 2 because the list already has two elements at that point, so the result does not depend on whether padding happens before or after the skip.

Each skipped entry should also be reported exactly once. The present check finds the message for index 0 but would accept it twice. I expect the matching message for index 2 with its own prefix, and a count of two errors. `LogCapture` records all messages while it is alive, and it is created before the draw, so the count covers the whole call.

The last gap concerns the seed. The header of `Draw` promises that a run's seed decides the groups, while the check that "t_a", "t_b" and "t_c" all turn up would also pass with an unseeded generator. I draw 40 entries with three values each, restart the sequence with the same seed and draw them again into a second list. An independent generator would match by chance with probability (1/3)^40. Equal lists would prove little if the draw always picked one value, so I also require more than one distinct result, and I do not fix particular letters, which would tie the test to the generator's arithmetic.

What these tests should pin down is behaviour that the headers already promise, so I expect all of them to pass with the program as it stands. The tables need only an index and a prefix per row, and a small local struct beside the list is enough for the three typed queries. Each failure message prints both, so a failing row can be found without counting.

@@ -4,6 +4,8 @@
  * beforehand. Queries check the slot and the exact prefix, then parse the rest, and return the
  * caller's default where one of these steps fails. Empty strings hold the place of absent groups
  * so that later slots keep their numbers.
+ * Where a query has to return the default, the checks pass two different defaults in turn. With
+ * only one, a fixed answer or the slot's own value could happen to equal it and go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,21 @@
     Engine::LogCapture log;
     Engine::Random::InitState(1);
     List list;
-    const std::vector<AbTestEntry> entries{AbTestEntry(0, "empty", {}), AbTestEntry(1, "b", {"x"})};
+    const std::vector<AbTestEntry> entries{AbTestEntry(0, "empty", {}), AbTestEntry(1, "b", {"x"}),
+                                           AbTestEntry(2, "last", {})};
     AbTestGroups::Draw(entries, list);
-    // The skipped entry's slot still exists, because the next entry pads the list up to its own
-    // index 1.
+    // The slot of the first skipped entry still exists, because the next entry pads the list up to
+    // its own index 1. No entry follows the last one, so the list ends at "b": a skip adds nothing
+    // itself, not even an empty string.
     EXPECT_EQ(list, (List{"", "b_x"}));
     EXPECT_TRUE(
         log.Contains(Engine::LogType::Error,
                      "SystemService.InitializeAbTest(): Entry has no value. index=0 prefix=empty"));
+    EXPECT_TRUE(
+        log.Contains(Engine::LogType::Error,
+                     "SystemService.InitializeAbTest(): Entry has no value. index=2 prefix=last"));
+    // One error per skipped entry.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
 }
 
 TEST(AbTestGroupsTest, EveryValueCanBeDrawn) {
@@ -75,6 +84,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"t_a", "t_b", "t_c"}));
 }
 
+TEST(AbTestGroupsTest, TheSameSeedDrawsTheSameGroups) {
+    std::vector<AbTestEntry> entries;
+    for (int i = 0; i < 40; ++i) entries.push_back(AbTestEntry(i, "t", {"a", "b", "c"}));
+    List first;
+    Engine::Random::InitState(7);
+    AbTestGroups::Draw(entries, first);
+    List second;
+    Engine::Random::InitState(7);
+    AbTestGroups::Draw(entries, second);
+    ASSERT_EQ(first.size(), 40u);
+    // Draws from a source other than the seeded one would agree in all 40 slots with a chance of
+    // (1/3)^40 only.
+    EXPECT_EQ(second, first);
+    // The lists would also be equal if one value were always picked, so more than one has to occur.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+}
+
 TEST(AbTestGroupsTest, CreateBoolGivesOnThenOff) {
     const AbTestEntry entry = AbTestEntry::CreateBool(3, "tutorial");
     EXPECT_EQ(entry.index, 3);
@@ -106,53 +132,88 @@
     struct Case {
         int index;
         const char* prefix;
-        std::optional<std::string> expected;
+        std::optional<std::string> value;  // nullopt where the default has to come back
     };
     const Case cases[] = {
         {0, "tutorial", "on"},
-        {0, "tutoria", "dflt"},   // the character after the prefix is 'l', not '_'
-        {0, "Tutorial", "dflt"},  // prefixes are compared exactly
+        {0, "tutoria", std::nullopt},   // the character after the prefix is 'l', not '_'
+        {0, "Tutorial", std::nullopt},  // prefixes are compared exactly
         {2, "level", "12"},
-        {2, "tutorial", "dflt"},  // another test's slot
-        {1, "tutorial", "dflt"},  // empty slot
-        {3, "tutorial", "dflt"},  // no "_" at all
-        {9, "tutorial", "dflt"},  // outside the list
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AbTestGroups::StringValue(list, c.index, c.prefix, "dflt"), c.expected)
-            << c.index << " " << c.prefix;
+        {2, "tutorial", std::nullopt},   // another test's slot
+        {1, "tutorial", std::nullopt},   // empty slot
+        {3, "tutorial", std::nullopt},   // no "_" at all
+        {9, "tutorial", std::nullopt},   // outside the list
+        {-1, "tutorial", std::nullopt},  // outside the list
+    };
     // The default is itself optional, so a caller can pass nullopt to learn that there is no
     // value.
-    EXPECT_EQ(AbTestGroups::StringValue(list, 9, "tutorial", std::nullopt), std::nullopt);
+    const std::optional<std::string> defaults[] = {"dflt", std::nullopt};
+    for (const Case& c : cases)
+        for (const std::optional<std::string>& defaultValue : defaults)
+            EXPECT_EQ(AbTestGroups::StringValue(list, c.index, c.prefix, defaultValue),
+                      c.value ? c.value : defaultValue)
+                << c.index << " " << c.prefix << " " << defaultValue.value_or("nullopt");
 }
 
 TEST(AbTestGroupsTest, TypedQueriesParseTheValueOrFallBackToTheDefault) {
     const List list{"t_on",       "t_OFF",     "t_maybe",   "t_",   "level_12", "level_abc",
                     "level_ -7 ", "f_1,234.5", "f_-2.5e-1", "f_.5", "f_1.2.3"};
+    // A query that has to return the default.
+    struct Slot {
+        int index;
+        const char* prefix;
+    };
     // Bool: "on" / "off" in any case.
     EXPECT_TRUE(AbTestGroups::BoolValue(list, 0, "t", false));
     // The default is the opposite of the expected result, so falling back to it could not pass for
     // parsing "OFF".
     EXPECT_FALSE(AbTestGroups::BoolValue(list, 1, "t", true));
-    // "maybe" is neither word, so the default comes back; trying both true and false shows that it
-    // is not a fixed answer.
-    EXPECT_TRUE(AbTestGroups::BoolValue(list, 2, "t", true));
-    EXPECT_FALSE(AbTestGroups::BoolValue(list, 2, "t", false));
-    EXPECT_TRUE(AbTestGroups::BoolValue(list, 3, "t", true));  // empty value
-    EXPECT_TRUE(AbTestGroups::BoolValue(list, 0, "x", true));  // prefix mismatch
+    // Trying both true and false shows that the default comes back and not a fixed answer or, after
+    // a prefix mismatch, the value of the other test.
+    const Slot noBool[] = {
+        {2, "t"},   // "maybe" is neither word
+        {3, "t"},   // empty value
+        {0, "x"},   // prefix mismatch; the slot holds "on"
+        {1, "x"},   // prefix mismatch; the slot holds "OFF"
+        {40, "t"},  // outside the list
+        {-1, "t"},  // outside the list
+    };
+    for (const Slot& s : noBool)
+        for (const bool defaultValue : {true, false})
+            EXPECT_EQ(AbTestGroups::BoolValue(list, s.index, s.prefix, defaultValue), defaultValue)
+                << s.index << " " << s.prefix;
     // Int.
     EXPECT_EQ(AbTestGroups::IntValue(list, 4, "level", 5), 12);
-    EXPECT_EQ(AbTestGroups::IntValue(list, 5, "level", 5), 5);
     // Blanks around the number are ignored, so " -7 " parses.
     EXPECT_EQ(AbTestGroups::IntValue(list, 6, "level", 5), -7);
-    EXPECT_EQ(AbTestGroups::IntValue(list, 3, "t", 5), 5);
-    EXPECT_EQ(AbTestGroups::IntValue(list, 40, "level", 5), 5);
+    const Slot noInt[] = {
+        {5, "level"},   // "abc" is no number
+        {7, "f"},       // "1,234.5" is no integer
+        {3, "t"},       // empty value
+        {4, "t"},       // prefix mismatch; the slot holds 12
+        {40, "level"},  // outside the list
+        {-1, "level"},  // outside the list
+    };
+    for (const Slot& s : noInt)
+        for (const int defaultValue : {5, -5})
+            EXPECT_EQ(AbTestGroups::IntValue(list, s.index, s.prefix, defaultValue), defaultValue)
+                << s.index << " " << s.prefix;
     // Float.
     EXPECT_EQ(AbTestGroups::FloatValue(list, 7, "f", 0), 1234.5f);
     EXPECT_EQ(AbTestGroups::FloatValue(list, 8, "f", 0), -0.25f);
     EXPECT_EQ(AbTestGroups::FloatValue(list, 9, "f", 0), 0.5f);
-    // Two decimal points make the whole text invalid; it is not read as 1.2 with a rest.
-    EXPECT_EQ(AbTestGroups::FloatValue(list, 10, "f", 9), 9);
+    const Slot noFloat[] = {
+        {10, "f"},     // two decimal points: invalid as a whole, not read as 1.2 with a rest
+        {5, "level"},  // "abc" is no number
+        {3, "t"},      // empty value
+        {4, "f"},      // prefix mismatch; the slot holds 12
+        {40, "f"},     // outside the list
+        {-1, "f"},     // outside the list
+    };
+    for (const Slot& s : noFloat)
+        for (const float defaultValue : {9.0f, -9.0f})
+            EXPECT_EQ(AbTestGroups::FloatValue(list, s.index, s.prefix, defaultValue), defaultValue)
+                << s.index << " " << s.prefix;
     // Whole numbers are valid floats as well, so the "level" slot can be read through either
     // query.
     EXPECT_EQ(AbTestGroups::FloatValue(list, 4, "level", 9), 12);
